The main function of the keystroke benchmark mixes the measurement with XCB plumbing. It keeps the key symbol table and the key code list alive for the whole run, although only one key code is needed. It spells out the press and release events inside the timed loop, and it expresses both plain waits as waiting for a condition that never holds. Please simplify main so that it reads as the steps of the measurement. The timing, the pauses, the failure messages and the printed figures must stay as they are, so that results remain comparable.

The benchmark's main function does two jobs at once. It states the procedure, which is to place the caret, press a key, wait for the paint and print the time. It also carries the XCB details needed to find a key and fake its events. Nothing there gives a wrong result. The cost is in reading: to check what lies between the start of the clock and the printed number, I have to read past event types, root windows and coordinates.

The key lookup is the heaviest part. Two std::unique_ptr objects with custom deleters, symbols and codes, are declared in main and live until it returns. All that the rest of main uses is *codes, the first key code for 'x'. The check also has to cover two forms of absence, a null list and a list whose first entry is XCB_NO_SYMBOL. I want a helper that owns both allocations, returns a plain xcb_keycode_t and folds both forms into XCB_NO_SYMBOL, so that main makes one comparison.

The waits are the second awkward spot. The 200 ms pause after setting the caret and the 60 ms pause between keys both call runUntil with a lambda that returns false, and both ignore the result. The reader has to work out that the condition can never hold and that only the time limit ends the wait. A small runFor(ms) that wraps exactly this call says so by its name. I keep it on top of runUntil rather than using a sleep, because the comment on the 60 ms pause says that background work runs meanwhile, and a sleep would stop that work.

The third piece is the loop that sends XCB_KEY_PRESS and XCB_KEY_RELEASE through xcb_test_fake_input and then flushes the connection. I move it into tapKey with the flush included, since a key that stays in the output buffer has not really been sent. The clock must still start before the first of these requests, so clock.start() stays in main immediately before the call to tapKey. The measured interval therefore covers the same requests, the same flush and the same wait for watch.painted().

I considered moving the whole measurement of one key into a function that returns the milliseconds. That function would need a way to report a key that was not painted, either a special value or an optional, and main would have to translate it back into the failure message. The arm, start, tap, wait and print sequence is what this program is about, so it is better left in plain sight in main. A class holding the connection and the code would also work, but for one key and one call it adds more structure than it removes.

Two inputs show that the lookup behaves the same. Suppose the server's keyboard map gives 53 as the first code for 'x'. At present *codes is 53 and goes into every fake event; afterwards the helper returns 53 and tapKey passes on that value. Now suppose no key types 'x' and the list comes back null. At present !codes is true and main returns fail("no key code for x"); afterwards the helper returns XCB_NO_SYMBOL, the comparison holds, and the same message follows. A list that starts with XCB_NO_SYMBOL ends there too.

One difference in lifetime remains: the symbol table and the code list are now freed as soon as the lookup returns, instead of when main ends. That is safe, because the key code is copied out before the list is released and main touches neither object later. The lookup still happens before the editor is created, so a missing key is still reported before the 10 MB page is built.

The helpers sit in the anonymous namespace beside runUntil and fail, so no name leaks out of this file, and no new include is needed. A check should confirm that a run with a small key count still prints one figure with three decimals per key, and that the figures are in the same range as before. On a display whose keyboard map lacks 'x', the run should still stop with the existing message.

@@ -61,6 +61,30 @@
     return true;
 }
 
+/// Runs the event loop for `ms` milliseconds, whatever happens meanwhile.
+void runFor(int ms)
+{
+    runUntil([] { return false; }, ms);
+}
+
+/// The first key code that gives `sym`; XCB_NO_SYMBOL when no key does.
+xcb_keycode_t keyCodeOf(xcb_connection_t *c, xcb_keysym_t sym)
+{
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(c),
+                                                                                &xcb_key_symbols_free);
+    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols.get(), sym),
+                                                               &std::free);
+    return codes ? *codes : xcb_keycode_t(XCB_NO_SYMBOL);
+}
+
+/// Presses and releases a key through XTest, and sends both events off at once.
+void tapKey(xcb_connection_t *c, xcb_keycode_t code)
+{
+    for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE})
+        xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(c);
+}
+
 int fail(const char *why)
 {
     std::fprintf(stderr, "keypaint: %s\n", why);
@@ -78,11 +102,8 @@
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (QGuiApplication::platformName() != QLatin1StringView("xcb") || !c)
         return fail("needs an X display (QT_QPA_PLATFORM=xcb)");
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(c),
-                                                                                &xcb_key_symbols_free);
-    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols.get(), 'x'),
-                                                               &std::free);
-    if (!codes || *codes == XCB_NO_SYMBOL)
+    const xcb_keycode_t code = keyCodeOf(c, 'x');
+    if (code == XCB_NO_SYMBOL)
         return fail("no key code for x");
 
     jw::ui::RichTextEdit edit;
@@ -95,20 +116,18 @@
     if (settle)
         edit.document()->documentLayout()->blockBoundingRect(edit.document()->lastBlock());
     edit.setSelStart(edit.Text().size() / 2);
-    runUntil([] { return false; }, 200); // shown at the caret
+    runFor(200); // shown at the caret
 
     PaintWatch watch(edit);
     for (int i = 0; i < keys; ++i) {
         watch.arm();
         QElapsedTimer clock;
         clock.start();
-        for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE})
-            xcb_test_fake_input(c, type, *codes, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(c);
+        tapKey(c, code);
         if (!runUntil([&watch] { return watch.painted(); }, 30000))
             return fail("a key was not painted");
         std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e6);
-        runUntil([] { return false; }, 60); // the typist's pace; background work runs meanwhile
+        runFor(60); // the typist's pace; background work runs meanwhile
     }
     return 0;
 }
